A package download that breaks off has to start again from the first byte, which is costly for large packages on slow clinic connections. Let a client resume with a standard open-ended `Range: bytes=N-` request. Other `Range` values should still get the whole package.

The download route has the whole package in `bytes`, sets status 200 and `Content-Type`, and moves all of it into `res.body`. It does not look at the request's `Range` header, nor does it say that ranges are supported. A client that lost its connection near the end of a package therefore has no way to ask for the rest. Resuming is safe here because the URL names the package by its SHA-256 digest: the bytes behind one URL are always the same, so the part already received and the part fetched later belong together.

I only want to support the form that a resuming client needs, `bytes=N-`. A small helper next to `Announcement` and `StoreFailed` can turn the header and the package size into a start offset, where 0 means the whole package. `HttpResponse` also has `body_file`, which sends a file in pieces, but it carries no offset, so it cannot express a partial answer. I therefore keep the body in memory and erase the leading bytes before the move. The number is parsed with `std::from_chars`, which needs `<charconv>`; it reports overflow as an error, and for an unsigned type it refuses a minus sign.

Take a package of 1000 bytes. With `Range: bytes=400-`, the present code answers 200 with 1000 bytes. The new code answers 206 with `Content-Range: bytes 400-999/1000` and the last 600 bytes. With `Range: bytes=1000-`, the offset is not below the size, so the answer stays 200 with 1000 bytes. HTTP also has status 416 for that case, but a server may ignore a `Range` header, and the full answer is what such a request gets today.

Suffix ranges such as `bytes=-5`, closed ranges such as `bytes=0-99`, lists of ranges and malformed numbers all give offset 0 and so the full 200 answer. A request without the header also gets the same status and body as now. The one difference for these requests is the new `Accept-Ranges: bytes` header, which every successful download carries. A test should pin down the 206 case with its `Content-Range` and body, the last valid offset (999 in the example), an offset equal to the size, and one unsupported form. It should also check that the first part joined with the resumed part equals the package.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "cloud/guard.h"
 #include "core/base/files.h"
@@ -95,6 +96,19 @@
   info["arch"] = r.arch;
   info["signature"] = r.signature;
   return info;
+}
+
+// Where a download resumes: the N of a Range header "bytes=N-". Any other form, and an N at or
+// past the end of the package, gives 0, which stands for the whole package.
+std::size_t ResumeOffset(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit) || !range.ends_with('-')) return 0;
+  range.remove_prefix(kUnit.size());
+  range.remove_suffix(1);
+  const char* end = range.data() + range.size();
+  std::size_t offset = 0;
+  auto [parsed, ec] = std::from_chars(range.data(), end, offset);
+  return ec == std::errc{} && parsed == end && offset < size ? offset : 0;
 }
 
 void StoreFailed(http::Context& c, const Error& e) {
@@ -195,8 +209,16 @@
                     return c.JSON(500, Json{{"error", "failed to read the package"}});
                   }
                   auto& res = c.response();
-                  res.status = 200;
+                  const std::size_t size = bytes->size();
+                  const std::size_t offset = ResumeOffset(c.request().Header("Range"), size);
+                  res.status = offset > 0 ? 206 : 200;
                   res.SetHeader("Content-Type", "application/zip");
+                  res.SetHeader("Accept-Ranges", "bytes");
+                  if (offset > 0) {
+                    res.SetHeader("Content-Range",
+                                  fmt::format("bytes {}-{}/{}", offset, size - 1, size));
+                    bytes->erase(0, offset);
+                  }
                   res.body = std::move(*bytes);
                   res.written = true;
                 }});
